A command-line option often has a short and a long spelling, but game_get_param_value and game_get_param_exists look only for their first argument and ignore further ones. Let both accept alternative spellings in one call, the first found in argument order counting, with single-token calls unchanged.

Both functions get the token list from qvl_Script_game_params and search it for f.arg(0) alone. A script that accepts "-w" and "-windowed" can already pass both, yet the second argument has no effect. For the command line `game -windowed`, game_get_param_exists("-w", "-windowed") searches for "-w", gets -1, adds 1 and returns false. Calling the function once per spelling works, but each call fetches the parameters again, and the value form also has to test for 0 between calls.

I want the search itself to walk the arguments that were passed. CompiledFrame::argCount() is the larger of the passed and declared counts, so the declared count can stay at 1. Both functions need the same walk, so one static helper, FindFirstParam, does it and leaves either the first found index or -1 in index. The alternative is an array of spellings as the single argument, but that would give the first argument two meanings and need a kind check, whereas extra arguments leave it as it is.

With the helper, the example above searches for "-w", gets -1, then finds "-windowed" at index 1. Adding 1 gives 2, so the result is true. For `game -l en`, game_get_param_value("-lang", "-l") currently returns 0. It will find "-l" at index 1 and return "en". If both spellings are on the command line, argument order decides, not command-line order, and the comments have to say so.

A call with one token makes exactly one search, as it does now. A call with no arguments still searches once for undefined, because argCount() is at least 1, so index is always set before it is read. A test should pin down a match on the second spelling, both spellings present in the opposite order, no spelling present (0 and false), and the one-token call.

@@ -26,15 +26,25 @@
     return Return(f, params);
 }
 
-// game_get_param_value(token): the token after it (the token itself when it is the last);
-// 0 when it is absent.
+// index := where params holds the first of the frame's arguments found there, tried in the
+// order passed; -1 when it holds none of them.
+static void FindFirstParam(CompiledFrame& f, const RValue& params, RValue* index) {
+    for (int i = 0; i < f.argCount(); ++i) {
+        Script(f, qvl_Script_array_find_index_by_value, index, params, f.arg(i));
+        if (Value_NotEqualsInt(index, -1)) return;
+    }
+}
+
+// game_get_param_value(token, ...): the token after it (the token itself when it is the
+// last); 0 when it is absent. Further arguments are other spellings of the token: the first
+// argument that the command line holds counts.
 RValue* qvl_Script_game_get_param_value(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_game_get_param_value", self, other, result, argc, args, 1);
     Local params, index, count, next, last;
     f.line(1);
     Script(f, qvl_Script_game_params, &params.v);
     f.line(2);
-    Script(f, qvl_Script_array_find_index_by_value, &index.v, params, f.arg(0));
+    FindFirstParam(f, params, &index.v);
     f.line(3);
     if (Value_EqualsInt(&index.v, -1)) {
         Value_SetReal(result, 0);
@@ -48,13 +58,14 @@
     return Element_Get(params, Value_AsInt32(&index.v), *result);
 }
 
-// game_get_param_exists(token): true when the command line holds the token.
+// game_get_param_exists(token, ...): true when the command line holds the token, or any of
+// the other spellings passed after it.
 RValue* qvl_Script_game_get_param_exists(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_game_get_param_exists", self, other, result, argc, args, 1);
     Local params, index;
     f.line(1);
     Script(f, qvl_Script_game_params, &params.v);
-    Script(f, qvl_Script_array_find_index_by_value, &index.v, params, f.arg(0));
+    FindFirstParam(f, params, &index.v);
     index.Take(Value_AddInt(&index.v, 1));
     Value_SetBool(result, Value_AsBool(&index.v));
     return result;
